In a pick grid, Backspace takes the last character off the search text, but the Delete key does nothing to the search. A user who wants to start over from the grid has to press Backspace once per character. Delete should empty the search box and move the focus there. If the box is already empty, Delete should only move the focus, without setting the text again.

ClassifyGridKey turns a key code into what the key does to the search box. It tests Enter and Space first, then Backspace, then the letters and digits, and after them the keypad and function row codes. Delete is code 46 in the virtual-key numbering the controls use, and none of these tests covers it. The code therefore comes back as GridKey::None, which means the grid keeps the key. The only key that can empty the search text from the grid is Backspace, and it removes one character per press.

The result type can already express what Delete needs. GridKey::Replace means that the whole search text gives way to the text carried with it, so a Replace with an empty text clears the box. A separate kind would have to be declared in the header, and the callers would have to learn it. The query base form already answers Replace by calling TypeIntoSearch with the address of key.text, so an empty string reaches the box as a real text and is not confused with the null pointer that means focus only. The part finder also calls ClassifyGridKey, and I still have to check that its handling of Replace accepts an empty text.

The number 46 needs a short comment, because it is also the character code of a full stop. ClassifyGridKey receives key codes, and the keypad's point has its own code, 110, so typing a point on the keypad still puts a point into the box. I name the code kDelete beside the other constants and test it right after Backspace, since both keys shorten the search.

TypeIntoSearch needs a matching adjustment. Its Backspace branch sets the text only when the box holds something, while its text branch always calls setText. Until now, the texts that ClassifyGridKey supplies with Replace hold a character, so this difference hardly matters. With Delete, an empty box would be given an empty text again, which probably makes the window run its search once more for no change. I read the current text once after SetFocus and skip setText when both the current and the new text are empty. A non-empty text is still set even if it equals the current one, so typing a letter or digit works as before.

With "AB12" in the box, Delete now gives None and the text stays "AB12"; afterwards it gives Replace with an empty text, the box becomes empty and the caret goes to position 0. With an empty box, Delete moves the focus and sets the caret to 0, but does not call setText. A test should pin down that ClassifyGridKey(46) is Replace with an empty text, that code 8 is still Backspace, and that code 110 still gives a point. For TypeIntoSearch, it should check that an empty text clears a filled box and raises no Change on an empty one.

@@ -31,9 +31,12 @@
 } // namespace
 
 GridKey ClassifyGridKey(int code) {
-    constexpr int kBackspace = 8, kEnter = 13, kSpace = 32, kF3 = 114, kF4 = 115;
+    constexpr int kBackspace = 8, kEnter = 13, kSpace = 32, kDelete = 46, kF3 = 114, kF4 = 115;
     if (code == kEnter || code == kSpace) return {GridKey::Pick};
     if (code == kBackspace) return {GridKey::Backspace};
+    // Delete empties the search box: the whole text is replaced by an empty one. Code 46 is the
+    // Delete key here, not the character "."; the keypad's point comes as code 110.
+    if (code == kDelete) return {GridKey::Replace, QString()};
     // Letters count only as codes 65 to 90. Codes 97 to 122 fall to the keypad branch, where 99
     // gives "3", while F3 (114) or a code with no keypad text only moves the focus.
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
@@ -72,13 +75,15 @@
 
 void TypeIntoSearch(qv::ctl::vkEntryProxy& box, const QString* text, bool backspace) {
     box.SetFocus();
+    const QString now = box.Text();
     if (backspace) {
-        const QString now = box.Text();
         if (!now.isEmpty()) box.setText(now.chopped(1));
     } else if (text) {
-        box.setText(*text);
+        // An empty text (the Delete key) clears the box; a box already empty is not set again.
+        if (!now.isEmpty() || !text->isEmpty()) box.setText(*text);
     }
-    // The caret goes to the end after either edit. Backspace on an empty box only moves the focus.
+    // The caret goes to the end after either edit. Backspace or an empty text on an empty box only
+    // moves the focus.
     box.setSelStart(static_cast<int>(box.Text().size()));
 }
 
